The packet gate test checks the bytes kept back only against an upper bound, so a gate that refuses the broker too early, or reports too few bytes held, still passes. Pin the exact amount, including a limit that is filled exactly and reused.

The only check on `fed.mostHeld` is `EXPECT_LE` against `c.limits.maxHeldBytes`. That check catches a gate that holds too much, but a gate that holds too little, or reports zero, satisfies it. The case of the broker that never releases suffers most. Its comment says that messages 3 to 9 take 63 bytes and that the tenth breaks the limit of 64, yet nothing in the case verifies this. If the gate refused at message 4 with the same reason, the output would still be messages 1 and 2, `mostUnreleased` would still be 2, and a `mostHeld` of 9 would pass the bound.

I give each case its exact expected amount and compare it with `EXPECT_EQ`. The amounts follow from the packets: a QoS 2 message is 9 bytes and the ping response is 2. The first case therefore expects 0 and the second expects 20, for messages 3 and 4 plus the ping. The endless burst expects 63, so the early refusal at message 4 now fails with 9 against 63. The oversized packet is refused before anything is kept back, so that case expects 0. `PacketGate` describes `mostHeld()` as the bytes kept back at once, which is the quantity I compare.

Exact values alone leave the boundary open, because 63 and 72 both miss 64. I therefore add a case with a window of 1 and a limit of 18. Messages 2 and 3 fill the limit exactly, `pubrel(1)` lets message 2 out, and message 4 takes the room it leaves. The header says the broker is dropped once the kept bytes would pass the limit, so reaching 18 is allowed. Over the whole stream 27 bytes are kept back, but never more than 18 at once. A gate that compares with the wrong operator, or that still counts released bytes, refuses this stream.

I keep the `EXPECT_LE`, since it states the rule itself, independently of the number written in a case. Both checks run for the whole stream and for single bytes, so the amount must not depend on how the stream is split. The gate itself needs no change.

@@ -55,26 +55,31 @@
     std::vector<std::string> passes;  // in the order libmosquitto reads them
     const char* refusal = nullptr;    // in the reason, when the broker is refused
     int mostUnreleased;
+    std::size_t mostHeld;  // bytes kept back at once, to the byte
 };
 
 TEST(PacketGate, KeepsBackWhatComesPastTheWindowAndLetsOnePassPerPubrel) {
     // With two messages unreleased, 3 and 4 of the second case wait, and the ping waits behind
     // them. A PUBREL passes at once and lets the next message out; the ping follows message 4. In
     // the third case messages 3 to 9 take 63 bytes, and the tenth would make it 72, over the 64
-    // allowed.
+    // allowed. In the fourth, messages 2 and 3 fill the 18 bytes exactly, and message 4 takes the
+    // room that message 2 leaves.
     const IntakeLimits two{.maxUnreleased = 2, .maxHeldBytes = 64};
     const Case cases[] = {
         {"within the window everything passes as it came", two,
          {qos2(1), qos2(2), pubrel(1), qos2(3), pubrel(2), pubrel(3), kPingResp},
-         {qos2(1), qos2(2), pubrel(1), qos2(3), pubrel(2), pubrel(3), kPingResp}, nullptr, 2},
+         {qos2(1), qos2(2), pubrel(1), qos2(3), pubrel(2), pubrel(3), kPingResp}, nullptr, 2, 0},
         {"past the window PUBRELs overtake, and what was kept back keeps its order", two,
          {qos2(1), qos2(2), qos2(3), qos2(4), kPingResp, pubrel(1), pubrel(2), pubrel(3), pubrel(4)},
-         {qos2(1), qos2(2), pubrel(1), qos2(3), pubrel(2), qos2(4), kPingResp, pubrel(3), pubrel(4)}, nullptr, 2},
+         {qos2(1), qos2(2), pubrel(1), qos2(3), pubrel(2), qos2(4), kPingResp, pubrel(3), pubrel(4)}, nullptr, 2, 20},
         {"a broker that never releases is refused once too much waits", two,
          {qos2(1), qos2(2), qos2(3), qos2(4), qos2(5), qos2(6), qos2(7), qos2(8), qos2(9), qos2(10)},
-         {qos2(1), qos2(2)}, "waiting for their PUBREL", 2},
+         {qos2(1), qos2(2)}, "waiting for their PUBREL", 2, 63},
+        {"what is kept back may fill its limit, and leaves room once it passes", {.maxUnreleased = 1, .maxHeldBytes = 18},
+         {qos2(1), qos2(2), qos2(3), pubrel(1), qos2(4), pubrel(2), pubrel(3), pubrel(4)},
+         {qos2(1), pubrel(1), qos2(2), pubrel(2), qos2(3), pubrel(3), qos2(4), pubrel(4)}, nullptr, 1, 18},
         {"an oversized packet is refused also when it would be kept back", {.maxPacketBytes = 16, .maxUnreleased = 1},
-         {qos2(1), "\x34\x20" + std::string(32, 'x')}, {qos2(1)}, "over the limit", 1},
+         {qos2(1), "\x34\x20" + std::string(32, 'x')}, {qos2(1)}, "over the limit", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +92,7 @@
                 EXPECT_NE(fed.why.find(c.refusal), std::string::npos) << fed.why;
             }
             EXPECT_EQ(fed.mostUnreleased, c.mostUnreleased);
+            EXPECT_EQ(fed.mostHeld, c.mostHeld);
             // Checked for refused streams too: the gate may not go over its limit on the way to
             // refusing.
             EXPECT_LE(fed.mostHeld, c.limits.maxHeldBytes);
